The combo box's geometry is hard to read and easy to break. Create and Layout each spell out where the editor ends and how large the drop-down button is, using a bare 7 and one-letter names. WholeLineHeight uses the same 7 without saying what it stands for. Anyone adjusting the button or its margin has to find several matching expressions and keep them in step.

Please state this geometry once, in readable terms, and have creation, resizing and height rounding rely on it. Sizes and positions must stay exactly as they are today.

The combo places two children: an expression editor on the left and a square button on the right. The arithmetic for that split is in two functions. Create computes W - d - 7 for the editor's width and again for the button's left edge, with d + 7 for both sides of the square. Layout repeats the same three expressions with client.x in place of W. Nothing ties the two copies together except that they currently agree.

The number 7 carries most of the meaning and has no name. In the two placement functions it is the amount by which the button exceeds a text line. In WholeLineHeight it is subtracted before rounding to whole lines and added back afterwards. The comment there says 7 pixels on top, but a reader of Layout does not see that comment. Probably all three are meant to be one measure, because then a combo of one line is exactly as tall as its button.

The local names add to the difficulty. Create declares d, W and H on a single line, and d is a copy of m_buttonSize. That member's name is itself misleading: it receives the editor's text height, while the button is 7 pixels larger in each direction. Renaming the member would reach into the class declaration, and GetButtonSize returns this value to callers, so I leave both alone and explain the meaning with a comment where the value is assigned.

My approach is to put a constant, kFramePixels, and a few small functions in an unnamed namespace near the top. ButtonSide gives the side of the square for a line height. EditorRect and ButtonRect turn a client size and a line height into the two rectangles. Create and Layout then ask for rectangles and do no arithmetic of their own. Because the functions take plain values and return a wxRect, each can be understood without knowing the state of the window.

An obvious alternative is to let Create call only Layout and drop its own placement. That does not remove the need for a rectangle, because the button's Create takes one when the button has no window yet. It would also change when the editor first gets its size. I prefer to keep the order of window calls as it is and share only the arithmetic, so that this stays a question of expression and not of behaviour.

A second alternative is to name the number and leave the expressions in both places. That would explain the 7, but the button's left edge and the editor's right edge would still be written independently, four times in all. The two have to meet without a gap or an overlap. With ButtonSide used by both rectangle functions, the editor's width and the button's x coordinate come from the same subtraction, so they cannot drift apart through a change in one caller.

Measuring the line height also deserves its own function. At present Create assigns m_buttonSize from SCI_TEXTHEIGHT, tests it for 0, and assigns it again from SCI_TEXTWIDTH of a space. The member therefore briefly holds a value that may be unusable. MeasureLineHeight returns the first value when it is not 0 and the width of a space otherwise, and the member is assigned once. SendEditor is a const member function, so the function can take the editor by const reference.

A concrete case shows that placement is unaffected. Take a line height of 16 and a requested size of 200 by 45. The present expressions give the editor a width of 200 - 16 - 7, which is 177, and a height of 45. The button sits at x = 177 with sides of 23. In the new form ButtonSide(16) is 23, EditorRect gives 0, 0, 177, 45, and ButtonRect gives 177, 0, 23, 23. Layout yields the same rectangles for the same client size.

Rounding needs a little more care because it uses integer division. For d = 16 and height = 45 the present numerator is 8 + 45 - 7 = 46, so n is 2 and the result is 39. I take the frame off first, which leaves a text area of 38, and then add half a line, which gives 46 again. The sum is the same whatever the order, so truncation acts on the same number. At height 47 the numerator is 48, both forms count 3 lines, and the result is 55.

Small heights matter too. With d = 16 and height = 5 the numerator is 6, the line count is 0, and std::max raises the result to one line, so both forms return 23. A height of -20 gives -19 / 16, which truncates to -1, and the maximum still selects one line. I keep the comparison between two pixel heights instead of clamping the line count, so the expression stays equivalent to the present one for any d. The early return for d == 0 also stays.

A very narrow combo is the remaining edge case. At a client width of 20 and a line height of 16, the editor's width works out as -3 today and the button's left edge is also -3. The new functions return the same numbers, because wxRect stores what it is given. Clamping the width at zero might be reasonable, but it would be a change of behaviour with its own questions, and nothing about making the geometry readable calls for it.

The window calls themselves are equivalent. SetSize with a wxRect passes on its four components with the same default flags as the call with four integers, and Create already uses the rectangle form for a button that has its window. In Layout I keep the guards on the pointers and on GetHandle, and the repaint branch below them is untouched. Create still sizes the combo to the rounded height and then calls Layout with the requested size, in that order.

WholeLineHeight is public and static, and its declaration names the first parameter d and describes whole lines of d pixels. I keep that parameter name so that the declaration and the definition match, and I make the body clearer with textArea and lines instead. The comment with the worked example needs rewording, because n no longer exists. The opening comment should also say that the line height fixes the button's size and that the same rectangles serve Create and later layouts.

Tests already compare WholeLineHeight with expected values and check the height of a created combo against it, and those expectations must hold unchanged. A useful test in addition would create a combo, resize it, and check that the button's left edge equals the editor's width and that the button's sides equal GetButtonSize() plus 7. Running it both right after creation and after a resize would pin the agreement between Create and Layout that this work is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Joins an expression editor and a square drop-down button in one window that acts as a combo box.
- * Create has to run first: it sets up both children and takes the button size from the editor's
- * text height, and Layout then keeps the button at the right edge. Keys go to the editor's own
- * rules first, and those left over are forwarded to the parent, open the menu or return to the
- * editor.
+ * Create has to run first: it sets up both children and takes the line height from the editor,
+ * which fixes the button's size. EditorRect and ButtonRect divide the client area between the
+ * two, for Create and for every later Layout, so the button stays at the right edge. Keys go to
+ * the editor's own rules first, and those left over are forwarded to the parent, open the menu
+ * or return to the editor.
  */
 #include "model/ui/CQVSyntaxCombobox.h"
 
@@ -18,16 +19,50 @@
 
 using namespace sci;
 
+namespace {
+
+// What the combo adds to its text: the button is this much larger than a text line, and the
+// combo's height is this much larger than its whole lines. A combo of one line is therefore
+// exactly as high as its button.
+constexpr int kFramePixels = 7;
+
+// The width and height of the square button beside text lines of that height.
+int ButtonSide(int lineHeight) {
+    return lineHeight + kFramePixels;
+}
+
+// The editor fills the client area up to the button.
+wxRect EditorRect(const wxSize& client, int lineHeight) {
+    return wxRect(0, 0, client.x - ButtonSide(lineHeight), client.y);
+}
+
+// The button sits in the top right corner of the client area.
+wxRect ButtonRect(const wxSize& client, int lineHeight) {
+    const int side = ButtonSide(lineHeight);
+    return wxRect(client.x - side, 0, side, side);
+}
+
+// The height of one text line in the editor. A text height of 0 would leave no usable button and
+// nothing to round the combo's height to, so the width of a space stands in.
+int MeasureLineHeight(const CQVSyntaxControl& editor) {
+    const int textHeight = static_cast<int>(editor.SendEditor(SCI_TEXTHEIGHT, 0));
+    if (textHeight != 0) return textHeight;
+    return static_cast<int>(editor.SendEditor(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<wxIntPtr>(" ")));
+}
+
+}  // namespace
+
 CQVSyntaxCombobox::CQVSyntaxCombobox() = default;
 CQVSyntaxCombobox::~CQVSyntaxCombobox() = default;
 
 int CQVSyntaxCombobox::WholeLineHeight(int d, int height) {
+    // Without a line height there is nothing to round to, and the division below would fail.
     if (d == 0) return height;
-    // Rounds to the nearest whole number of lines, with 7 pixels on top and at least one line: for
-    // d = 16 and height = 45, n is 46 / 16 = 2 and the result 39. The test above avoids dividing
-    // by zero.
-    const int n = (d / 2 + height - 7) / d;
-    return std::max(d * n, d) + 7;
+    // Rounds the area inside the frame to the nearest whole number of lines, at least one: for
+    // d = 16 and height = 45, textArea is 38, lines is 46 / 16 = 2 and the result 39.
+    const int textArea = height - kFramePixels;
+    const int lines = (textArea + d / 2) / d;
+    return std::max(lines * d, d) + kFramePixels;
 }
 
 bool CQVSyntaxCombobox::Create(wxWindow* parent, int id, bool visible, const wxRect& r, CQVSyntaxControl* editor,
@@ -40,24 +75,19 @@
     m_button = button ? button : new CMenuDDown;
     // The editor is visible inside the combo; the combo's own visibility decides.
     m_editor->CreateExpressionEditor(this, kEditorId, nullptr, true);
-    m_buttonSize = static_cast<int>(m_editor->SendEditor(SCI_TEXTHEIGHT, 0));
-    // A text height of 0 would leave no usable button and no line height, so the width of a space
-    // stands in.
-    if (m_buttonSize == 0)
-        m_buttonSize =
-            static_cast<int>(m_editor->SendEditor(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<wxIntPtr>(" ")));
-    const int d = m_buttonSize, W = r.width, H = r.height;
-    m_editor->SetSize(0, 0, W - d - 7, H);
-    const wxRect square(W - d - 7, 0, d + 7, d + 7);
+    // m_buttonSize holds the line height; the button's sides are kFramePixels longer.
+    m_buttonSize = MeasureLineHeight(*m_editor);
+    m_editor->SetSize(EditorRect(r.GetSize(), m_buttonSize));
+    const wxRect buttonRect = ButtonRect(r.GetSize(), m_buttonSize);
     // A button passed in may already have its window; it is then moved here instead of being
     // created again.
     if (m_button->GetHandle()) {
         if (m_button->GetParent() != this) m_button->Reparent(this);
-        m_button->SetSize(square);
+        m_button->SetSize(buttonRect);
     } else {
-        m_button->Create(this, kButtonId, 0, square);
+        m_button->Create(this, kButtonId, 0, buttonRect);
     }
-    SetSize(r.x, r.y, W, WholeLineHeight(d, H));
+    SetSize(r.x, r.y, r.width, WholeLineHeight(m_buttonSize, r.height));
     Layout(r.GetSize(), false);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -87,9 +117,8 @@
 }
 
 void CQVSyntaxCombobox::Layout(const wxSize& client, bool repaint) {
-    const int d = m_buttonSize;
-    if (m_editor && m_editor->GetHandle()) m_editor->SetSize(0, 0, client.x - d - 7, client.y);
-    if (m_button && m_button->GetHandle()) m_button->SetSize(client.x - d - 7, 0, d + 7, d + 7);
+    if (m_editor && m_editor->GetHandle()) m_editor->SetSize(EditorRect(client, m_buttonSize));
+    if (m_button && m_button->GetHandle()) m_button->SetSize(ButtonRect(client, m_buttonSize));
     if (repaint) {
         Refresh();
         Update();
